When a deferred field is read, the smart fetch selects a range of rows by their keys and reads only as many rows as the range has items. If a key value occurs in more rows of the result than in the range, for example in a join, the surplus rows push others out. Items whose rows still exist are then taken for vanished and deleted.

An item should count as vanished only when the result of the load holds no row for it. If reading fails partway, records already filled may stay loaded.

LoadByKey collects the items of a range, runs the statement that selects them by key, and allocates one temporary block with range.size() items. It then calls InternalFetch exactly once on that block. The contract of InternalFetch in the header is that it reads up to the block's item count, so one call can never deliver more rows than there are items in the range. Whatever the result holds beyond that is not read.

After the fetch, each unloaded item takes the first unused row with equal keys, and an item without such a row goes into vanished. The comment on the function says what that means: on return the items in Vanished have been deleted. So the decision to delete an item rests on a single block of rows, and that block is complete only if the statement returns at most one row per item.

The key fields do not guarantee this. In a join, the key of one table is probably repeated for every matching row of the other table, and a selection by key then returns all of those rows, including ones whose items lie outside the range. The present matching already allows for repeated keys inside a range, because two items with equal keys take two different rows. It does not allow for the rows of equal keys that belong to items elsewhere.

Take a range of two items with keys 7 and 8, where key 7 occurs in two rows of the data and the statement returns rows with keys 7, 7 and 8. Today the block has two items, InternalFetch fills it with 7 and 7, and rowCount is 2. Item 7 takes row 0. Item 8 finds no equal row among the two, goes into vanished and is deleted, although its row is the next one in the result.

With further reading, the first block gives the same outcome for item 7 and leaves item 8 unmatched. Because the block is full and the cursor is not finished, a second block is read. It holds the single row with key 8, item 8 takes it, and nothing is left over. The load ends with both records filled and an empty vanished list.

Allocating a larger block would not solve this, because the number of rows per key is unknown in advance, and any fixed factor only moves the limit. Making the statement return distinct keys is not an option either, since the rows differ in their other columns and each belongs to some item. Reading on until every item has a row, or until the rows run out, needs no guess about the data.

The loop therefore needs a clear end. I continue only while some item is unmatched, the last block came back full, and IsFetchFinished() is false. The header describes IsFetchFinished as true when no more rows can come, and the InternalFetch contract sets csFetched when no further row exists. The test for a full block is a second stop: a short or empty block ends the loop even if the cursor state has not moved yet.

These conditions also keep the ordinary load as cheap as it is now. If every item finds its row in the first block, no second fetch happens. If keys 7, 8 and 9 are asked for and the rows are 9 and 7, then rowCount is 2 against a block of 3. The loop stops after one block, item 7 takes row 1, item 9 takes row 0 and item 8 is reported as vanished, exactly as before.

One more boundary is a full block followed by nothing: keys 7 and 8, rows 7 and 7, and the row for 8 really deleted. If the provider has already set csFetched, the loop stops at once. Otherwise one more InternalFetch returns 0 rows, which is not a full block, and the loop stops then. Item 8 counts as vanished in both cases, and this time rightly so.

I use a fresh block for each round instead of refilling the old one. That repeats the sequence the code has now, AllocBlock followed by InitFetchBlock and InternalFetch, so a provider meets the same kind of block each time. The previous block has to be released first, including the values of rows that no item took. This is the work finish already does, so I separate it into a local releaseBlock that both finish and the fetching step call. The comment that says finish frees the temporary block has to name releaseBlock instead.

The steps stay local lambdas inside LoadByKey because they share its block, row count and lists, and no other function needs them. The matching keeps its loop and goes over a pending list, which starts as the whole range. Records that are already loaded drop out in the first round through the existing status check, and unmatched items carry over in their original order. Rows are still offered in result order, so among equal keys the first item still takes the first row.

There is a new situation when a later block fails. Records filled from earlier blocks are complete and marked fsFetched, and I see no reason to undo them. However, walkItem_ is set only after a successful load today, so ReleaseWalkRange would not start at this range after such a failure. I therefore set walkItem_ as soon as a record is taken over. The assignment after the load stays, because it also covers a range in which no item was loaded.

The vanished list is filled only once the loop has ended, by taking over what is still pending. If an exception leaves the loop, the list stays empty, which is safer than reporting items whose rows may simply not have been read. The exception path is otherwise unchanged: finish resets the flags and frees the current block, the end handler runs, and the failure is raised again. The start handler, the closing of the old cursor, the execution and the column check also keep their order before the first fetch.

A test should use a provider stand-in whose result holds rows 7, 7 and 8 for a range of two items, and check that both records are loaded and neither item is deleted. A second case should return fewer rows than items and check that InternalFetch runs once and the missing item still vanishes. A third should fill the block without satisfying every item and then have no more rows, to pin down that the loop ends. A fourth can fail in the second block and check that the record from the first block stays readable and that the flags are reset, which a following successful load would show.

@@ -363,6 +363,9 @@
   if (!PrefetchedFields.empty() || !FirstItem) throw ESmartFetchError(SRecordNotFound);
 }
 
+// Reads the result of the statement by key block by block, until each unloaded item of the range
+// has its row or no row is left. Keys need not be unique (a join repeats them), so the result can
+// hold more rows than the range has items, and one block does not show that a row is missing.
 // On return the items in Vanished have been deleted: the pointers serve for comparison, not for
 // access.
 void TNyRecordSet::LoadByKey(PItemHeader First, Int32 Count, std::vector<PItemHeader>& Vanished) {
@@ -374,43 +377,48 @@
   PBlockHeader block = nullptr;
   Int32 rowCount = 0;
   LoadingByKey = true;
-  // Runs on both ways out. FreeBlockValues frees what the fetched rows still own; rows taken over
-  // by an item have had their pointers cleared by then.
+  // FreeBlockValues frees what the fetched rows still own; rows taken over by an item have had
+  // their pointers cleared by then.
+  auto releaseBlock = [&] {
+    if (!block) return;
+    try {
+      FreeBlockValues(block);
+    } catch (...) {
+      // The block goes back in any case; the load itself reports its own failure.
+    }
+    BlockManager->FreeBlock(block, true);
+    block = nullptr;
+  };
+  // Runs on both ways out.
   auto finish = [&] {
     Fetching = false;
-    if (block) {
-      try {
-        FreeBlockValues(block);
-      } catch (...) {
-        // The block goes back in any case; the load itself reports its own failure.
-      }
-      BlockManager->FreeBlock(block, true);
-      block = nullptr;
-    }
+    releaseBlock();
     LoadingByKey = false;
   };
-  try {
-    if (OnStartLoadByKey) OnStartLoadByKey();
-    // The order matters: the previous cursor is closed before the text changes, and the columns
-    // are checked before the fetch, which needs their new numbers.
-    CloseCommand();
-    SetSmartFetchSQL(First, Count);
-    ExecCommand(1, 0);
-    CheckFieldDescs();
+  // Reads the next rows of the result into a new block, in place of the previous one.
+  auto fetchRows = [&] {
+    releaseBlock();
+    rowCount = 0;
     BlockManager->AllocBlock(block, static_cast<Word>(range.size()), true);
     InitFetchBlock(block);
     Fetching = true;
     InternalFetch(block, false, rowCount);
     Fetching = false;
     NY_ASSERT(rowCount >= 0 && rowCount <= BlockItemCount(block), Unit);
+  };
+  // The items still without a row, in the order of the range.
+  std::vector<PItemHeader> pending;
+  // Gives the rows of the current block to the pending items; the ones without a row stay pending.
+  auto takeRows = [&] {
 
     // Each unloaded item takes the first unused row with equal keys.
     std::vector<bool> used(size_t(rowCount), false);
     const TNyFieldDescArray& keys = smartFetchInfo_->KeyFieldDescs;
+    std::vector<PItemHeader> unmatched;
     // Rows may come back in any order. For items with keys 7, 8, 9 and rows 9, 7, item 7 takes row
-    // 1, item 8 has vanished and item 9 takes row 0. Two items with equal keys take two different
-    // rows.
-    for (PItemHeader item : range) {
+    // 1, item 8 stays unmatched and item 9 takes row 0. Two items with equal keys take two
+    // different rows.
+    for (PItemHeader item : pending) {
       void* rec = ItemRecord(item);
       if (*PtrOffset(rec, FetchedStatusOffset) != fsNotFetched) continue;
       Int32 match = -1;
@@ -426,7 +434,7 @@
         if (equal) match = r;
       }
       if (match < 0) {
-        vanished.push_back(item);
+        unmatched.push_back(item);
         continue;
       }
       used[size_t(match)] = true;
@@ -442,10 +450,34 @@
       }
       *PtrOffset(rec, FetchedStatusOffset) = fsFetched;
       Store<Int32>(PtrOffset(rec, RefSlotOffset), -1);
-      // The record must name its own item, not one of the temporary block, which finish frees.
+      // The record must name its own item, not one of the temporary block, which releaseBlock
+      // frees.
       Store<PItemHeader>(PtrOffset(rec, ItemRefOffset), item);
       SetItemStatus(item, isUnmodified);
-    }
+      // Set with the record: if a later block fails, ReleaseWalkRange still finds the records
+      // loaded so far.
+      walkItem_ = range.front();
+    }
+    pending.swap(unmatched);
+  };
+  try {
+    if (OnStartLoadByKey) OnStartLoadByKey();
+    // The order matters: the previous cursor is closed before the text changes, and the columns
+    // are checked before the fetch, which needs their new numbers.
+    CloseCommand();
+    SetSmartFetchSQL(First, Count);
+    ExecCommand(1, 0);
+    CheckFieldDescs();
+    pending = range;
+    bool moreRows = true;
+    while (moreRows) {
+      fetchRows();
+      takeRows();
+      // A block that is not full was the last one, whatever the cursor state says.
+      moreRows = !pending.empty() && rowCount == BlockItemCount(block) && !IsFetchFinished();
+    }
+    // Filled at the very end: a load that fails reports no item as vanished.
+    vanished.swap(pending);
   } catch (...) {
     // The flags are reset and the block is freed before the handler runs.
     finish();
@@ -458,8 +490,8 @@
   }
   finish();
   if (OnEndLoadByKey) OnEndLoadByKey();
-  // The next ReleaseWalkRange starts here. If this item has vanished, DeleteItem moves the pointer
-  // on.
+  // The next ReleaseWalkRange starts here, also when no item of the range was loaded. If this item
+  // has vanished, DeleteItem moves the pointer on.
   walkItem_ = range.front();
 
   if (vanished.empty()) return;
